Some sound effect audio tests can pass or fail for the wrong reason. The relative path test expects no player, but it would also get none if the module were absent from the working folder or unusable, so it must show that the same module opens by its full path. If that test ends early, the process stays in the module's folder; the previous working folder should come back however it ends. The tests that write a fake module or a WAV file should stop at once when the file was not written completely, instead of judging the sound code on a damaged file.

The relative path test expects a null player, and null is the weakest evidence this interface can give. The header says that without a usable module no player is made, so a missing file, a broken file and a refused name all look the same to the caller. The test's comment claims the refusal holds even where a module of that name sits in the working folder, but nothing in the body checks that one does. It only checks that `QDir::setCurrent` succeeds, which needs the folder and not the file.

Take the case where the folder of `kBuiltModule` exists but the module is gone from it. Under the present lines `setCurrent` returns true, `createPlayer()` returns null, and the test passes without having tried a relative name that could be opened. With the new lines, `QFileInfo::exists(built.fileName())` is false in that folder, so the test stops with a fatal failure at the real problem.

Existence alone is not enough, because a file that is present but does not load also gives null. So the test finishes with a control: `systemAlertAudio(kBuiltModule)` has to make a player. The two results together say that the same file opens by its full path and is refused by its bare name. I make the relative attempt first on purpose. The loader may treat a library that is already open differently from one it has to look up, and I don't want the control to influence the attempt it is there to confirm.

The second weakness is the restoration of the working folder. `QDir::setCurrent(saved)` is a plain statement at the end of the body, so an exception from `createPlayer()` skips it, and so would any fatal assertion placed after the folder change. The new existence check is exactly such an assertion. The working folder belongs to the process, so any test that runs later in the same process would start in the module's folder. If the runner gives each test its own process the harm is smaller, but the test shouldn't depend on that.

A small scoped class, `WorkingFolder`, fits this best. It saves the current path, enters the new folder and goes back in its destructor, which runs on a normal end, on a fatal assertion's return and during unwinding. The saved path has to be read before the change, so `saved_` is declared ahead of `entered_`, because members are initialised in declaration order. A constructor can't hold a fatal assertion, so `entered()` reports the outcome and the test asserts it. The destructor uses a non-fatal expectation, so a failed return is at least recorded. A try/catch around the body would also work, but it would not cover the early return of a fatal assertion.

The third weakness is in the two tests that write files. Both assert that `open` succeeds and then ignore what `write` returns and whether the buffered bytes reach the file. `silentWav(4410)` holds 8820 data bytes plus its header. On a full disk, the present lines could leave a truncated or empty `tick.wav`, and the failure would then appear at `load`, as if the sound module could not read a good file. The fake module has the opposite problem: an empty file is no module either, so the test would still pass, but without trying the bytes that begin like an ELF file.

One helper, `writeFile`, serves both places. It returns true only if the file opens, `write` accepts the whole length and `flush` succeeds. The flush matters because `QFile` buffers, so `write` can report the full count while the system error only comes out later. Checking just the count would miss that case. The `QFile` closes when the helper returns, so the file is complete and closed before the module looks at it, as it is today.

The expectations about the sound code stay: null for the bare name and for the fake module, and a quiet `load` for the good WAV. The one new demand on that code is that the built module makes a player by its full path, which the test that loads `tick.wav` already needs from its own `player`. The contents written to both files are the same as before, so on a healthy machine the results should not change.

@@ -19,6 +19,29 @@
 using test::await;
 
 const QString kBuiltModule = QStringLiteral(KIVORA_SOUND_MODULE);
+
+// Enters another working folder, and goes back to the former one however the
+// test ends: the folder belongs to the whole process, not to one test.
+class WorkingFolder {
+ public:
+  explicit WorkingFolder(const QString& path)
+      : saved_(QDir::currentPath()), entered_(QDir::setCurrent(path)) {}
+  ~WorkingFolder() { EXPECT_TRUE(QDir::setCurrent(saved_)); }
+  WorkingFolder(const WorkingFolder&) = delete;
+  WorkingFolder& operator=(const WorkingFolder&) = delete;
+
+  bool entered() const { return entered_; }
+
+ private:
+  const QString saved_;
+  const bool entered_;
+};
+
+// Whether all of `bytes` reached the file at `path`.
+bool writeFile(const QString& path, const QByteArray& bytes) {
+  QFile file(path);
+  return file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.flush();
+}
 
 // A 16-bit mono WAV of `samples` silent frames.
 QByteArray silentWav(int samples) {
@@ -60,11 +83,15 @@
 TEST(SoundEffectAudio, ARelativePathIsNeverOpened) {
   // Even where a module of that name sits in the working folder: a relative
   // name would be looked up by the loader, not taken from one place.
-  const QString saved = QDir::currentPath();
-  ASSERT_TRUE(QDir::setCurrent(QFileInfo(kBuiltModule).absolutePath()));
-  auto audio = systemAlertAudio(QFileInfo(kBuiltModule).fileName());
+  const QFileInfo built(kBuiltModule);
+  const WorkingFolder folder(built.absolutePath());
+  ASSERT_TRUE(folder.entered());
+  ASSERT_TRUE(QFileInfo::exists(built.fileName()));
+  auto audio = systemAlertAudio(built.fileName());
   EXPECT_EQ(audio->createPlayer(), nullptr);
-  QDir::setCurrent(saved);
+  // The same file opens by its full path, so it was the name that was refused.
+  auto byFullPath = systemAlertAudio(kBuiltModule);
+  EXPECT_NE(byFullPath->createPlayer(), nullptr);
 }
 
 TEST(SoundEffectAudio, AMissingModuleMakesNoPlayer) {
@@ -79,12 +106,9 @@
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
   const QString path = dir.filePath(QStringLiteral("kivora-sound-effects.so"));
-  QFile file(path);
-  ASSERT_TRUE(file.open(QIODevice::WriteOnly));
-  file.write(
-      "\x7f"
-      "ELF but not really a shared object");
-  file.close();
+  ASSERT_TRUE(writeFile(path,
+                        "\x7f"
+                        "ELF but not really a shared object"));
   auto audio = systemAlertAudio(path);
   EXPECT_EQ(audio->createPlayer(), nullptr);
 }
@@ -95,11 +119,9 @@
   ASSERT_NE(player, nullptr);
   QTemporaryDir dir;
   ASSERT_TRUE(dir.isValid());
-  QFile wav(dir.filePath(QStringLiteral("tick.wav")));
-  ASSERT_TRUE(wav.open(QIODevice::WriteOnly));
-  wav.write(silentWav(4410));
-  wav.close();
-  EXPECT_NO_THROW(await(player->load(QUrl::fromLocalFile(wav.fileName()).toString())));
+  const QString tick = dir.filePath(QStringLiteral("tick.wav"));
+  ASSERT_TRUE(writeFile(tick, silentWav(4410)));
+  EXPECT_NO_THROW(await(player->load(QUrl::fromLocalFile(tick).toString())));
 
   std::unique_ptr<AlertPlayer> other = audio->createPlayer();
   ASSERT_NE(other, nullptr);
